The thinking-line tests spend most of their work around the checks, not in them. The fixture resets the whole engine before every test, although these tests only exercise printing. The ply and score column test opens a fresh capture of standard output for each of its six cases, although only depth and score differ. The expected text is assembled cell by cell, and again for every clock value tried. Make these tests cheaper to run, so that they stay quick to repeat while working on the output. Every exact-text comparison and the check for unfreed path elements must remain as strict as today.

The functions these tests exercise print a line of text, and that is cheap. What costs something is the scaffolding around the printing. I see three repeated pieces of work: an engine reset in SetUp, a capture of standard output inside PrintLine, and the assembly of the expected string in the lambdas passed to ExpectLine. I have no measurements, so I rank them by what each one does.

The reset is probably the largest. ResetEngine gives a fresh engine state with a fixed key seed, a small table and the initial position. SetUp calls it before each test of the fixture, yet a thinking line needs no board position and no stored table entries. It needs the switches, the clock, the node count, the score scale and the first root line. SetUp assigns the switches itself, and PrintLine assigns the node count, the clock and rootLines[0].

So the reset can run once for the whole fixture, in SetUpTestSuite, while the switches are still assigned before each test. This is safe only if no test leaves behind something that a reset used to repair. TearDown frees the root line and clears the pointer, SetUp puts showThinking, icsMode, positionEdited, analyzeMode, shortestMateFound and showHashStats back, and PrintLine starts a new clock every time. The pawn value behind the score column is not touched by any of these lines.

I prefer SetUpTestSuite to a static flag inside SetUp. With a flag, a repeated run of the test program would skip the reset the second time round, even though other tests could have changed the engine in between. The suite hook runs again in each repetition. It needs GoogleTest 1.10 or later, and the version the build uses still has to be checked, because an older one would not call the function.

The leak check depends on when elementsBefore is read. It stays in SetUp, so each test still compares its own start with its own end. If I moved it into the suite hook together with the reset, one leaking test would make all later ones fail as well. The comment there refers to ResetEngine, so it has to be reworded to say that the count is read at the start of each test.

The second cost is the capture. GoogleTest redirects standard output into a temporary file and reads it back when the capture ends. PlyColumnAndScoreColumn does this six times, once per case, and each time it also builds the same one-move line, frees the previous one and restarts the clock. The six cases share the move " d2-d4 " and the node count 7, and they differ only in depth and score.

I therefore separate the preparation and the capture from the printing. CaptureLines stores the line, sets the clock back and captures whatever the given callable prints, and PrintLine becomes the case with a single PrintThinkingLine call. The table test passes a loop over its cases, so one capture and one chain serve all six. Tests that print a single line keep calling PrintLine as before.

The shared text then has to be divided again. Each expected line in that table holds one move, so it has exactly one newline, at its end. The test cuts the text after each newline and compares every piece in full under its own SCOPED_TRACE. A missing newline would join two lines and fail the comparison, and a missing line trips the assertion on find. Anything after the sixth line fails a last comparison with the empty string, so nothing printed goes unchecked.

The case with depth 31 and score 0 shows the difference. Today it gets its own capture, and with the clock at 157 the captured text is "31 0 157 7 " followed by " d2-d4 " padded to eight columns, forty blanks and a newline. In the shared capture the same characters form the second piece. The head is "31 0 ", the tail begins with " 7 ", and the comparison still covers the whole line. For depth 80 and score 9999 the fourth of the cases in the first two rows, so to speak, no longer needs a capture of its own: its piece must still begin with " 0 100001 ".

The time column deserves care, because the six lines now share one clock start. ExpectLine accepts any value between timeBefore and timeAfter, and a window around six prints could in principle be wider than one around a single print. Today, however, the window also includes opening and reading the capture file. I read both times inside the capture, so only the printing lies between them. ElapsedCentiseconds only returns a number, so calling it there should not disturb the captured text. The check that timeBefore is at least 157 still holds, since a later reading cannot be smaller.

The third cost is smaller, but it lies in the same path. ExpectLine takes a callable and runs it for each candidate time, and each run formats every cell with snprintf and joins a chain of strings. Only the time changes between candidates. If ExpectLine takes the text before the time and the text after it, both are built once, and a candidate costs one concatenation. In the table test the tail is even the same for all six cases.

For the moves themselves, a Row helper writes up to six texts into one reserved string and fills the rest with blank cells. For " e2-e4 ", " e7-e5 " and " g1-f3 " the present expression joins three padded cells and three kBlock strings, which makes 48 characters. Row returns the same 48 characters from one buffer. It pads by resizing to the next multiple of eight, which would cut a text longer than eight characters, but Chain already limits its texts to seven. With Cell gone, snprintf has no user left, so its header can go too.

I leave the three captures in PrintPathRowsAndMarkers alone. One of them checks that a null line prints nothing at all, and with a shared capture, stray text from that call could no longer be told apart from the start of the next one. I could print separators between the calls, but that would rely on how PrintPath writes its output. Only the expected strings become cheaper there, and the thirteen-move case still expects two full rows and one row with a single move.

What the tests must pin down stays the same: the padding, the break at the seventh move, the indent at column 21, the whisper prefix, the mate suffix and the number of live path elements. No expected character changes. To verify the work, I would run the fixture in full, each test alone through a filter, and the suite shuffled and repeated, because a hidden dependence on the reset before each test would show up there.

@@ -1,6 +1,5 @@
 // Thinking lines: the three forms, the principal-line layout, the ply column and GUI scores.
 #include <gtest/gtest.h>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -41,25 +40,36 @@
   return head;
 }
 
-// Pads on the right to eight columns, so a seven-character text such as " e2-e4 " gains one space.
-std::string Cell(const char* text) {
-  char cell[16];
-  snprintf(cell, sizeof(cell), "%-8s", text);
-  return cell;
+// One printed row of up to six moves, built in a single buffer. Each text is padded on the right to
+// eight columns, so a seven-character text such as " e2-e4 " gains one space; blank cells fill the
+// row up to six.
+std::string Row(std::initializer_list<const char*> texts) {
+  const size_t cell = kBlock.size();
+  std::string row;
+  row.reserve(6 * cell);
+  size_t width = 0;
+  for (const char* text : texts) {
+    row += text;
+    row.resize(width += cell, ' ');
+  }
+  while (row.size() < 6 * cell) row += kBlock;
+  return row;
 }
 
 class OutputTest : public ::testing::Test {
  protected:
+  // The engine is reset once for all the tests here: they only print, and what they change is set
+  // again by SetUp or before each printing.
+  static void SetUpTestSuite() { ResetEngine(); }
   void SetUp() override {
-    ResetEngine();
     showThinking = 1;
     settings.showHashStats = 0;
     icsMode = 0;
     positionEdited = 0;
     analyzeMode = 0;
     shortestMateFound = false;
-    // Read after ResetEngine, so that TearDown compares only what the test itself created and
-    // freed.
+    // Read at the start of each test, so that TearDown compares only what the test itself created
+    // and freed.
     elementsBefore = livePathMoves;
   }
   void TearDown() override {
@@ -74,8 +84,16 @@
     shortestMateFound = false;
   }
 
-  // Prints one thinking line about 1.57 s into a search; `expect` gets the time column.
+  // Prints one thinking line about 1.57 s into a search.
   void PrintLine(int depth, int16_t score, uint32_t nodes, PathMove* line) {
+    CaptureLines(nodes, line, [&] { PrintThinkingLine(depth, score); });
+  }
+
+  // Stores `line`, sets the clock about 1.57 s into a search and captures all that `print` writes.
+  // Each capture goes through a temporary file, so lines that differ only in depth and score are
+  // best printed in one.
+  template <typename F>
+  void CaptureLines(uint32_t nodes, PathMove* line, F print) {
     // The caller gives up `line`: it stays in rootLines[0] until the next call or TearDown frees
     // it.
     FreePath(rootLines[0]);
@@ -85,21 +103,21 @@
     // The start time is in seconds. Moving it back 1.575 s gives 157 whole centiseconds, with half
     // a one to spare against rounding.
     searchStart -= 1.575;
+    testing::internal::CaptureStdout();
+    // Both times are read inside the capture, so that only the printing lies between them.
     timeBefore = ElapsedCentiseconds();
-    testing::internal::CaptureStdout();
-    PrintThinkingLine(depth, score);
+    print();
+    timeAfter = ElapsedCentiseconds();
     printed = testing::internal::GetCapturedStdout();
-    timeAfter = ElapsedCentiseconds();
-  }
-
-  // The printed line must equal `make(time)` for a time read around the printing.
-  template <typename F>
-  void ExpectLine(F make) {
+  }
+
+  // The printed line must equal `head`, a time read around the printing, and `tail`.
+  void ExpectLine(const std::string& head, const std::string& tail) {
     // The clock may tick while the line is printed: with 157 before and 158 after, either number
     // passes.
     for (int32_t t = timeBefore; t <= timeAfter; t++)
-      if (printed == make(std::to_string(t))) return;
-    ADD_FAILURE() << "printed: [" << printed << "]\nexpected: [" << make(std::to_string(timeBefore)) << "]";
+      if (printed == head + std::to_string(t) + tail) return;
+    ADD_FAILURE() << "printed: [" << printed << "]\nexpected: [" << head << timeBefore << tail << "]";
   }
 
   std::string printed;
@@ -109,10 +127,7 @@
 
 TEST_F(OutputTest, PostLineHeadAndEightColumnBlocks) {
   PrintLine(5, 280, 2000, Chain({" e2-e4 ", " e7-e5 ", " g1-f3 "}));
-  ExpectLine([](const std::string& t) {
-    return " 5 200 " + t + " 2000 " + Cell(" e2-e4 ") + Cell(" e7-e5 ") + Cell(" g1-f3 ") + kBlock + kBlock +
-           kBlock + "\n";
-  });
+  ExpectLine(" 5 200 ", " 2000 " + Row({" e2-e4 ", " e7-e5 ", " g1-f3 "}) + "\n");
   EXPECT_GE(timeBefore, 157);
 }
 
@@ -127,29 +142,36 @@
       {12, -75, "12 -53 "},        {31, 0, "31 0 "},          {32, 140, " 0 100 "},
       {80, 9999, " 0 100001 "},    {1, -9998, " 1 -100001 "}, {3, 9995, " 3 100003 "},
   };
+  // The cases share their move, node count and clock, so one capture takes all the lines.
+  CaptureLines(7, Chain({" d2-d4 "}), [&] {
+    for (const Case& c : cases) PrintThinkingLine(c.depth, c.score);
+  });
+  const std::string all = printed;
+  const std::string tail = " 7 " + Row({" d2-d4 "}) + "\n";
+  size_t start = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
-    PrintLine(c.depth, c.score, 7, Chain({" d2-d4 "}));
-    ExpectLine([&](const std::string& t) {
-      return c.head + t + " 7 " + Cell(" d2-d4 ") + kBlock + kBlock + kBlock + kBlock + kBlock + "\n";
-    });
-  }
+    // A line of one move has its only newline at the end.
+    const size_t end = all.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no whole line left in [" << all.substr(start) << "]";
+    printed = all.substr(start, end + 1 - start);
+    ExpectLine(c.head, tail);
+    start = end + 1;
+  }
+  // Nothing may follow the last line.
+  EXPECT_EQ(all.substr(start), "");
 }
 
 TEST_F(OutputTest, SixMovesFillARowAndTheSeventhStartsAnIndentedOne) {
   // Exactly six moves must not open an empty second row; only the seventh move brings the line
   // break and indent.
   PrintLine(6, 0, 1, Chain({" a2-a3 ", " a7-a6 ", " b2-b3 ", " b7-b6 ", " c2-c3 ", " c7-c6 "}));
-  const std::string row = Cell(" a2-a3 ") + Cell(" a7-a6 ") + Cell(" b2-b3 ") + Cell(" b7-b6 ") +
-                          Cell(" c2-c3 ") + Cell(" c7-c6 ");
-  ExpectLine([&](const std::string& t) { return " 6 0 " + t + " 1 " + row + "\n"; });
+  const std::string row = Row({" a2-a3 ", " a7-a6 ", " b2-b3 ", " b7-b6 ", " c2-c3 ", " c7-c6 "});
+  ExpectLine(" 6 0 ", " 1 " + row + "\n");
 
   PrintLine(7, 0, 1,
             Chain({" a2-a3 ", " a7-a6 ", " b2-b3 ", " b7-b6 ", " c2-c3 ", " c7-c6 ", " d2-d3 "}));
-  ExpectLine([&](const std::string& t) {
-    return " 7 0 " + t + " 1 " + row + kIndent + Cell(" d2-d3 ") + kBlock + kBlock + kBlock + kBlock + kBlock +
-           "\n";
-  });
+  ExpectLine(" 7 0 ", " 1 " + row + kIndent + Row({" d2-d3 "}) + "\n");
 }
 
 TEST_F(OutputTest, PrintPathRowsAndMarkers) {
@@ -163,15 +185,13 @@
   };
   EXPECT_EQ(path(nullptr), "");
   // The quiescence marker is printed as it stands.
-  EXPECT_EQ(path(Chain({". e4-d5", " d8-d5 "})), Cell(". e4-d5") + Cell(" d8-d5 ") + kBlock + kBlock + kBlock + kBlock);
+  EXPECT_EQ(path(Chain({". e4-d5", " d8-d5 "})), Row({". e4-d5", " d8-d5 "}));
   PathMove* thirteen = nullptr;
   // Each new element goes in front, which is harmless because all the texts are equal. Thirteen
   // moves give rows of six, six and one, the last filled up with five blanks.
   for (int i = 0; i < 13; i++) thirteen = NewPathMove(" h2-h3 ", Move{}, thirteen);
-  std::string row;
-  for (int i = 0; i < 6; i++) row += Cell(" h2-h3 ");
-  const std::string expected =
-      row + kIndent + row + kIndent + Cell(" h2-h3 ") + kBlock + kBlock + kBlock + kBlock + kBlock;
+  const std::string row = Row({" h2-h3 ", " h2-h3 ", " h2-h3 ", " h2-h3 ", " h2-h3 ", " h2-h3 "});
+  const std::string expected = row + kIndent + row + kIndent + Row({" h2-h3 "});
   EXPECT_EQ(path(thirteen), expected);
 }
 
@@ -180,10 +200,8 @@
   showThinking = 0;
   // The whisper prefix is repeated before each of the four numbers, but not before the moves.
   PrintLine(4, -140, 123456, Chain({" e2-e4 "}));
-  ExpectLine([](const std::string& t) {
-    return "tellics whisper kibitz  4 tellics whisper kibitz -100 tellics whisper kibitz " + t +
-           " tellics whisper kibitz 123456 " + Cell(" e2-e4 ") + kBlock + kBlock + kBlock + kBlock + kBlock + "\n";
-  });
+  ExpectLine("tellics whisper kibitz  4 tellics whisper kibitz -100 tellics whisper kibitz ",
+             " tellics whisper kibitz 123456 " + Row({" e2-e4 "}) + "\n");
 }
 
 TEST_F(OutputTest, NothingWithoutShowThinking) {
@@ -202,10 +220,8 @@
   positionEdited = 1;
   shortestMateFound = true;
   PrintLine(3, 9997, 99, Chain({" a1-a6 ", " b7-a6 ", " b6-b7 "}));
-  ExpectLine([](const std::string& t) {
-    return " 3 100002 " + t + " 99 " + Cell(" a1-a6 ") + Cell(" b7-a6 ") + Cell(" b6-b7 ") + kBlock + kBlock +
-           kBlock + " (--> Shortest mate found!)\n";
-  });
+  ExpectLine(" 3 100002 ",
+             " 99 " + Row({" a1-a6 ", " b7-a6 ", " b6-b7 "}) + " (--> Shortest mate found!)\n");
   // Without the edit the mate is shown in the plain form.
   positionEdited = 0;
   // shortestMateFound is still true here, so the missing suffix depends on positionEdited alone.
